A database session that is broken off at the wrong moment must not spoil what comes after it. If the user stops while a new session is still being set up, or the set-up fails, that session is used again without its settings. If the code receiving rows, or the stop check, throws, the statement stays running on the session and the next one suffers; a connection still being made is never closed. Neither may happen: the original exception should still reach the caller. A cancel request that cannot be started should close the session, not raise an error of its own.

The common thread is what happens to a connection when control leaves the normal path. `TSession` holds a raw `conn_` across statements, and its owner relies on one thing: when `conn_` is set, it points to a session that is set up and idle. Several exits break that promise, and each one is silent at the moment it happens, so the damage shows up in a later statement that did nothing wrong.

The first exit is in `OpenNew`. It assigns `conn_ = conn` and then calls `Prepare()`, which gives the session its settings and learns the statement time-out in force. `Prepare()` can throw because the server refuses something or because the user stops the wait. Nothing there catches the exception, so `conn_` keeps a connection that is healthy as far as libpq knows but whose set-up never finished. The set-up is probably sent as one text, and PostgreSQL treats such a text as one implicit transaction, so a cancel undoes the settings that had already gone through.

This matters beyond the one store. Idle, healthy sessions are kept for the next store of the same server, so a user who stops during the set-up can hand the bare session to the next picker. Take a connection file with `options='-c statement_timeout=600000'`. The session member starts at `kStatementTimeoutMs`, 120000, and the broken set-up never replaces it. The next statement is then given up after 120 s plus a grace of 5 s, although the file allows 600 s. With the fix, the half-prepared connection is closed, the next statement makes a new one, reads 600000 and waits up to 605 s.

The second exit is in `Run`. It only catches `EDataStoreError`, and only to decide whether to try again on a new session. Rows are handed to a callback that the data store supplies, and that callback can throw anything. Suppose it throws a `std::runtime_error` on the third row of a long result. Today the exception passes straight through `Run`, while the server is still sending and `conn_` is still in the middle of the statement. libpq refuses to send another statement on such a connection, because another command is already in progress, so the next and unrelated read pays for it.

With the change, the same third row leads to a different end state. `Run` sees that `PQtransactionStatus(conn_)` is `PQTRANS_ACTIVE`, calls `Interrupt()`, and rethrows the same `std::runtime_error`. By then the session is either idle again or closed, and the next statement starts clean in both cases. The caller still sees its own exception, only after the wait for the server to end the statement.

I put this in `Run` and not around the callback in the streaming function, because the callback is only one source. The stop check is also code from outside, and it is asked during any statement, not only a streamed one. `Run` is the one place all attempts pass through. The check on `PQTRANS_ACTIVE` also means that a failure which has already been drained or dropped costs nothing extra: the status is idle, or `conn_` is null, and the exception just continues.

Since `Run` prepares its flags twice, once before each attempt, I move that together with the new handling into a local lambda, `once`. The header does not change with this work, so a new private member function is not available, and a lambda inside the member function has the access it needs. Both the first attempt and the one on a fresh session then get the same protection, which a handler around only the first would miss.

The retry condition needs one more term. `Interrupt()` may drop the connection, so an `EDataStoreError` with fault `Failed` thrown by the stop check on a kept session could satisfy `kept && !conn_ && !rows_` and look like a session the server ended. Running the statement again would then hide the exception. `Interrupt()` sets `interrupted_`, so requiring `!interrupted_` tells the two cases apart. A session the server really ended does not go through `Interrupt()` and is still retried as it is now.

The third exit is the wait for a new connection. `OpenNew` calls `job->Abandon()` when the stop check answers true, but if the stop check throws, nobody calls it. The thread then stores its connection in `Conn`, the last reference to the job goes away, and the connection leaks, because `TJob` has no destructor. I could add a `try` around the loop, but the job is already shared between the session and the thread, so ownership can do the work: a destructor that calls `PQfinish(Conn)` covers every way of letting go.

With that destructor, `Abandoned` and `Abandon()` have no purpose left. If the session lets go first, the thread holds the last reference, and its end closes whatever it made. If the thread has finished already, the session's release closes it. When `OpenNew` takes the connection it sets `job->Conn` to null, so nothing is closed twice, and `PQfinish` accepts a null pointer, which is what a cancel job always has.

The new handler in `Run` calls `Interrupt()` while another exception is under way, so `SendCancel` has to be dependable. Today, if `std::thread` cannot start, its `std::system_error` escapes and the `PGcancel` is never freed. That would replace the caller's exception with one about threads. I let `SendCancel` catch this, free the request and return null, which already means that no request could be made.

`Interrupt()` then deserves a small correction for the null case. At present it drains first and drops the session afterwards regardless, because of the `!cancel ||` condition. Without a cancel request the statement just keeps running, so draining can only use up time before a drop that is already certain. Dropping at once gives the same end state sooner.

For the set-up, a `catch (...)` around `Prepare()` that calls `Drop()` and rethrows is enough. One consequence is deliberate: if a server refuses the set-up every time, each statement now reports that refusal, where today the second one would run on an unprepared session. Stopping during the set-up still goes through the usual cancel and may take a moment before the connection is closed; I accept that rather than add a separate path for such a short statement.

Tests should pin down the state after the exception, not just the exception. One should stop during the set-up and check that the next query runs on another server process with its time-outs in force. One should throw from the row callback partway through a long result, expect the same exception back, and then run a small query successfully. A throwing stop check needs two cases: during a connect, where no connection may be left open once the connect ends, and during a statement on a kept session, where the statement must not be run a second time.

@@ -95,14 +95,16 @@
 // Work on a thread of its own that the session waits for in slices, so that
 // the stop check is asked meanwhile: making a connection (libpq's own
 // connect time-out bounds it, host by host) and a cancel request (which
-// connects to the server as well). A job the session stops waiting for
-// cleans up after itself when it ends.
+// connects to the server as well). The session and the thread share the job:
+// a session that stops waiting, be it by an exception, just lets go of it,
+// and a connection nobody took is closed with the job.
 struct TJob {
   std::mutex Mutex;
   std::condition_variable Done;
   bool Finished = false;
-  bool Abandoned = false;
   PGconn* Conn = nullptr;  // a connection made; owned by the job until taken
+
+  ~TJob() { PQfinish(Conn); }
 
   // Waits up to `limit`; true when the job has finished.
   bool WaitFor(std::chrono::milliseconds limit) {
@@ -111,34 +113,32 @@
   }
   void Finish(PGconn* conn) {
     std::lock_guard<std::mutex> lock(Mutex);
-    if (Abandoned)
-      PQfinish(conn);
-    else
-      Conn = conn;
+    Conn = conn;
     Finished = true;
     Done.notify_all();
   }
-  // The session no longer waits: a connection still to come is closed.
-  void Abandon() {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Abandoned = true;
-    PQfinish(Conn);
-    Conn = nullptr;
-  }
 };
 
-// Asks the server to stop the statement the connection runs.
+// Asks the server to stop the statement the connection runs. Null when the
+// request cannot be made, for want of a thread as well: a statement is also
+// stopped while another exception is on its way, which must not be replaced.
 std::shared_ptr<TJob> SendCancel(PGconn* conn) {
   PGcancel* cancel = PQgetCancel(conn);
   if (!cancel) return nullptr;
-  auto job = std::make_shared<TJob>();
-  std::thread([cancel, job] {
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
+  try {
+    auto job = std::make_shared<TJob>();
+    std::thread([cancel, job] {
+      char error[256];
+      PQcancel(cancel, error, sizeof error);
+      PQfreeCancel(cancel);
+      job->Finish(nullptr);
+    }).detach();
+    return job;
+  } catch (...) {
+    // The thread never started, so the request is still ours to free.
     PQfreeCancel(cancel);
-    job->Finish(nullptr);
-  }).detach();
-  return job;
+    return nullptr;
+  }
 }
 
 // The value a connection text gives a keyword, or empty.
@@ -280,10 +280,7 @@
   }).detach();
   lastCheck_ = TClock::now();
   while (!job->WaitFor(kSlice)) {
-    if (stop_ && stop_()) {
-      job->Abandon();
-      Throw(TStoreFault::Stopped, "");
-    }
+    if (stop_ && stop_()) Throw(TStoreFault::Stopped, "");
   }
   PGconn* conn = job->Conn;
   job->Conn = nullptr;
@@ -299,7 +296,15 @@
                           source_);
   }
   conn_ = conn;
-  Prepare();
+  // A session whose set-up was stopped or failed lacks its settings, though
+  // the connection itself is healthy: it is closed here, so that neither the
+  // next statement nor the next store of the same server gets it.
+  try {
+    Prepare();
+  } catch (...) {
+    Drop();
+    throw;
+  }
 }
 
 void TSession::Prepare() {
@@ -371,10 +376,16 @@
 void TSession::Interrupt() {
   interrupted_ = true;
   const std::shared_ptr<TJob> cancel = SendCancel(conn_);
+  // Without a request the statement runs on, and its session is of no more
+  // use: there is nothing to wait for.
+  if (!cancel) {
+    Drop();
+    return;
+  }
   Drain();
   // The next statement goes out only after the server took the request, so
   // that a late cancel can never stop it.
-  if (conn_ && (!cancel || !cancel->WaitFor(kInterruptWait))) Drop();
+  if (conn_ && !cancel->WaitFor(kInterruptWait)) Drop();
 }
 
 void TSession::Drain() {
@@ -412,24 +423,35 @@
 }
 
 void TSession::Run(const std::function<void()>& attempt) {
+  // One attempt, which leaves the session idle or closed however it ends.
+  const auto once = [&] {
+    interrupted_ = false;
+    rows_ = false;
+    lastCheck_ = TClock::now();
+    try {
+      attempt();
+    } catch (...) {
+      // The session's own failures have ended the statement already; an
+      // exception of the rows' receiver or of the stop check has not, and
+      // the next statement could not be sent while this one runs.
+      if (conn_ && PQtransactionStatus(conn_) == PQTRANS_ACTIVE) Interrupt();
+      throw;
+    }
+  };
   Connect(false);
   const bool kept = kept_;
-  interrupted_ = false;
-  rows_ = false;
-  lastCheck_ = TClock::now();
   try {
-    attempt();
+    once();
     return;
   } catch (const EDataStoreError& e) {
     // A kept session the server or a pooler ended: its first statement fails
     // at once. Once more on a new session; its failure is the one reported.
-    if (!(kept && !conn_ && !rows_ && e.Fault() == TStoreFault::Failed)) throw;
+    // A session given up by Interrupt was not ended by the server.
+    const bool ended = kept && !conn_ && !rows_ && !interrupted_;
+    if (!(ended && e.Fault() == TStoreFault::Failed)) throw;
   }
   Connect(true);
-  interrupted_ = false;
-  rows_ = false;
-  lastCheck_ = TClock::now();
-  attempt();
+  once();
 }
 
 TResult TSession::Query(const std::string& sql, const std::vector<std::string>& params,
